When a GIF's first image is smaller than the canvas, has its own local colour table and has no usable transparent index, the uncovered area is filled with the wrong colour. The background index refers to the global table but is looked up in the local one. The area should show the global background colour, or the closest available colour when the image palette is full. Other GIFs must decode as before.

When the frame does not cover the canvas, `decodeFrame` fills the image with one index: `transparent` if it is not negative, otherwise `frame.backgroundIndex`, or 0 when that index is not below `paletteSize`. The background index belongs to the logical screen, so it selects an entry of the global colour table. An image with a local table gets its palette from that table instead, and the same number then names an unrelated colour. The bounds check has the same flaw, because it compares a global index with the size of whichever table is in use.

Take a 10 x 10 screen whose four-entry global table has white at entry 1, with background index 1. The frame is 4 x 4 and its local table holds black, red, green and blue. Today the uncovered pixels get index 1 and come out red. A `RasterImage` palette has 2, 16 or 256 entries, so a four-entry table leaves free slots in a 4-bit image. I can store white in slot 4 and fill with index 4, which gives the exact colour without altering any entry the frame uses.

A full palette needs a different answer. Suppose the local table holds only black and (200, 200, 200), and the global background is white at index 0. The present lines fill with index 0, which is black. Raising the depth to make room for white would be exact, but the depth reported from the header would then probably disagree with the decoded image, and a whole image would grow for the sake of its border. I prefer the nearest local entry by squared channel distance: black is 195075 away from white and the grey is 9075 away, so the fill index becomes 1. The same search also finds an exact match, in which case no slot is used even if one is free.

Two cases keep the present rule. Without a local table, the background index already refers to the palette in use. If the global table is missing or too short to contain the background index, there is no colour to look up, so the index is still used when it is below `paletteSize`, and 0 otherwise. A non-negative `transparent` still takes precedence, and the helper must not run in that case, because it may write a palette entry. It also has to run after the image palette is set, otherwise the stored colour would probably be overwritten.

Tests should compare the colours of uncovered pixels, since the index may legitimately change. They should cover a local table with a free slot, a full local table that needs the nearest entry, and a local table that already contains the background colour. A frame using only the global table and a frame with a valid transparent index should both keep the fill index they have today. A caller that inspects the palette may notice the background colour in the first slot after the local table. The summary comment that speaks of a background index also needs rewording, because the fill index can now differ from it.

@@ -2,7 +2,7 @@
  * Turns the first image of a GIF into a palette RasterImage and writes one-image GIF files.
  * Decoding parses the first frame, LZW-decodes its indexes into a top-down buffer and clamps them
  * to the colour table. It then places the rows on a canvas at least as large as the logical
- * screen, filling uncovered pixels with the transparent or background index. Encoding takes the
+ * screen, filling uncovered pixels with the transparent index or background. Encoding takes the
  * palette and indexes of an image of up to 8 bits as they are, or quantises deeper images, then
  * hands them to gif::writeFile.
  */
@@ -70,6 +70,35 @@
     const std::uint8_t* top = image.rowFromTop(0);
     for (int y = 1; y < image.height(); ++y)
         std::memcpy(image.rowFromTop(y), top, std::size_t(image.rowSize()));
+}
+
+// The index that shows the screen's background colour. The background index refers to the global
+// table, but the image takes its palette from the local one when the frame has it. The colour is
+// then looked up in the local table, stored in the first free palette slot if it is missing
+// there, or matched to the nearest entry if no slot is free. The image palette must be set before.
+std::uint8_t backgroundFillIndex(const gif::FirstFrame& frame, int paletteSize,
+                                 RasterImage& image) {
+    const int background = frame.backgroundIndex;
+    const std::vector<gif::Colour>& local = frame.localPalette;
+    if (local.empty() || background >= int(frame.globalPalette.size()))
+        return static_cast<std::uint8_t>(background < paletteSize ? background : 0);
+    const gif::Colour wanted = frame.globalPalette[std::size_t(background)];
+    const auto distance = [&wanted](const gif::Colour& colour) {
+        const int red = int(colour.red) - wanted.red;
+        const int green = int(colour.green) - wanted.green;
+        const int blue = int(colour.blue) - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(
+        local.begin(), local.end(), [&distance](const gif::Colour& a, const gif::Colour& b) {
+            return distance(a) < distance(b);
+        });
+    const int freeSlot = int(local.size());
+    if (distance(*nearest) > 0 && freeSlot < image.paletteSize()) {
+        image.setPaletteEntry(freeSlot, {wanted.blue, wanted.green, wanted.red, 0});
+        return static_cast<std::uint8_t>(freeSlot);
+    }
+    return static_cast<std::uint8_t>(nearest - local.begin());
 }
 
 Status decodeFrame(const gif::FirstFrame& frame, RasterImage& image) {
@@ -96,10 +125,9 @@
     const bool covers = canvas->width == frame.width && canvas->height == frame.height;
     // Only a frame smaller than the canvas leaves pixels to fill; the transparent index takes
     // precedence over the background.
-    if (!covers) {
-        const int background = frame.backgroundIndex < paletteSize ? frame.backgroundIndex : 0;
-        fillIndex(image, static_cast<std::uint8_t>(transparent >= 0 ? transparent : background));
-    }
+    if (!covers)
+        fillIndex(image, transparent >= 0 ? static_cast<std::uint8_t>(transparent)
+                                          : backgroundFillIndex(frame, paletteSize, image));
     // rows maps each stored row to its image row; for an interlaced 10-row frame the stored order
     // is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     const std::vector<int> rows = gif::rowOrder(frame.height, frame.interlaced);
